Inserting a body that the grid already lists, which is how a parked group gets a new radius, takes the body out completely and adds it again, even when it stays in the same cell or on the oversize list. For an oversize body this searches the whole oversize list, as removing one does. It also loses the position if the centre passed in is the one the grid itself holds. Resizing in place should be cheap, leaving the oversize list should need no search, and such a centre should be kept. Queries may visit bodies in a different order.

Insert serves two purposes today. For a new slot it counts the body, grows the bucket table if needed and places the entry. For a slot that is already listed it first calls Remove and then follows the same path as for a new one. The second case is a regular one: the parked physics code calls groupGrid.Insert when a group's sphere needs resizing, and groupGrid.Move otherwise. A resize usually changes the radius a little and the centre hardly at all, so the entry probably belongs exactly where it already is.

The cost of the detour depends on the kind of entry. An entry on a cell is unlinked, cleared, counted down, counted up and linked again at the head of the same chain. An oversize entry is worse, because Remove calls std::erase on oversize_, which compares every element and shifts those after the match, and then Insert pushes the same slot on the end. The cost of changing one radius therefore grows with the number of oversize bodies.

There is also a correctness problem in that order of steps. The centre parameter is a reference, and At hands out entries by reference, so a caller can naturally write an insert that passes At(slot).centre with a new radius. Remove assigns Entry{} to that entry before Insert reads centre, so the reference then yields the zero vector. A related hazard exists for a new slot whose centre is taken from another entry: entries_.resize can reallocate the storage while the reference still points into the old block. I don't know of a caller that does either, but a function that resizes a body in place should accept the centre the grid already holds.

I want Insert to work out the new place first and compare it with the old one. The place is the oversize flag plus the cell. An oversize entry has no cell and its cx and cz are zero today, so I keep them at zero for that kind, and one comparison then covers both kinds. If the entry is listed and the place matches, only centre, radius and possibly maxRadius_ are written. Otherwise a listed entry is unlinked using its old cell and flag, and the new values go in before Link runs. Copying centre into a local at the top settles both reference problems, since nothing after that reads the parameter.

A smaller step would be to keep Remove inside Insert and only copy the centre first. That fixes the lost position but keeps the search and the relinking, which are the larger part of the problem. Sending a resize through Move would not work either, because Move takes no radius and so cannot decide whether the body crosses largest_.

For the oversize list I let the entry remember its own index. An oversize entry is on no chain, so its next field is free, and storing the index there needs no new field in Entry. Link then handles both kinds by pushing the slot and recording its index, and Unlink fills the gap with the last slot and gives that entry the vacated index. Remove becomes a plain Unlink followed by the reset. The alternative is to keep std::erase for its stable order, but then removal, and any resize that takes a body from oversize back onto a cell, would still search the list.

Two examples show the difference, assuming the default limit of 2 and the cell size of 2. Slot 7 is listed at (10, 0, 6) with radius 1, so it sits in cell (5, 3), and it is inserted again with radius 1.5 and At(7).centre. Today Remove clears the entry, the centre reads as (0, 0, 0), and the body ends up in cell (0, 0). With the new lines the cell is computed as (5, 3) again, the link stays as it is, and only the radius changes. Now take oversize_ holding slots 4, 9, 12 and insert slot 4 again with a radius still above 2. Today the list becomes 9, 12, 4 after a search, whereas afterwards it stays 4, 9, 12. Removing slot 4 then gives 12, 9, and entry 12 has index 0.

Several edge cases need care. When the removed slot is itself the last on the list, the swap writes its own index back to it, the pop drops it, and next is then cleared, so the order of those statements is safe. A NaN radius still fails the radius <= largest_ test, goes to the oversize list and stays out of maxRadius_. Grow must not reset next on oversize entries. It already skips them before it clears the links, but that skip now protects the index as well, so it deserves a comment.

Counting also needs a check. A listed slot is already included in count_, and today the Remove in Insert lowers the count by one before Insert raises it again. The table was therefore already large enough for that count, and skipping both the count and the Grow test for a listed slot changes nothing. A new slot is still counted before it is listed, so Grow does not link it early.

The visible side effect is visiting order. A body resized in place no longer jumps to the head of its chain, and the last oversize body moves into a gap. The queries promise one visit per body and no order, so this is probably harmless, but callers that break ties by first hit should be checked. Tests should pin down a resize within a cell, crossings of the limit in both directions, passing At(slot).centre, and removal of the first, middle and last oversize bodies followed by a query that visits each remaining body once. A further test should grow the table while oversize bodies are listed and then remove them.

@@ -1,7 +1,8 @@
 /*
  * Keeps bodies in doubly linked chains, one per hash bucket, with the links stored in the entries
- * themselves. Insert chains an entry by its cell or puts it on the oversize list, and Move relinks
- * only when the cell changes. Grow rebuilds the chains once there are fewer than two buckets per
+ * themselves. Link chains an entry by its cell or puts it on the oversize list, and Insert and Move
+ * relink a listed entry only when that place changes. An oversize entry knows its index in the list,
+ * so it leaves without a search. Grow rebuilds the chains once there are fewer than two buckets per
  * body.
  */
 #include "platform/services/physics/kinematic_grid.h"
@@ -9,25 +10,32 @@
 namespace eng::physics {
 
 void KinematicGrid::Insert(uint32_t slot, const btVector3& centre, float radius) {
+    // Copied first: centre may refer to an entry of this grid, and the resize below can move those.
+    const btVector3 at = centre;
+    // The negated test also sends a NaN radius to the oversize list, away from maxRadius_.
+    const bool oversize = !(radius <= largest_);
+    // Oversize entries have no cell and keep 0, 0, so one comparison below serves both kinds.
+    const int32_t cx = oversize ? 0 : CellOf(static_cast<float>(at.x()));
+    const int32_t cz = oversize ? 0 : CellOf(static_cast<float>(at.z()));
     if (slot >= entries_.size()) entries_.resize(static_cast<size_t>(slot) + 1);
-    if (entries_[slot].listed) Remove(slot);
-    ++count_;
-    // The slot is counted but not yet listed, so Grow makes room for it without linking it; Link
-    // below does that once.
-    if (heads_.size() < 2 * count_) Grow();
+    if (!entries_[slot].listed) {
+        ++count_;
+        // The slot is counted but not yet listed, so Grow makes room for it without linking it; Link
+        // below does that once.
+        if (heads_.size() < 2 * count_) Grow();
+    }
     Entry& e = entries_[slot];
-    e.centre = centre;
+    const bool stays = e.listed && e.oversize == oversize && e.cx == cx && e.cz == cz;
+    // Unlink reads the old cell and flag, so it must run before they change.
+    if (e.listed && !stays) Unlink(slot);
+    e.centre = at;
     e.radius = radius;
+    if (!oversize) maxRadius_ = std::max(maxRadius_, radius);
+    if (stays) return;
     e.listed = true;
-    // The negated test also sends a NaN radius to the oversize list, away from maxRadius_.
-    e.oversize = !(radius <= largest_);
-    if (e.oversize) {
-        oversize_.push_back(slot);
-        return;
-    }
-    maxRadius_ = std::max(maxRadius_, radius);
-    e.cx = CellOf(static_cast<float>(centre.x()));
-    e.cz = CellOf(static_cast<float>(centre.z()));
+    e.oversize = oversize;
+    e.cx = cx;
+    e.cz = cz;
     Link(slot);
 }
 
@@ -47,14 +55,19 @@
 void KinematicGrid::Remove(uint32_t slot) {
     if (!Contains(slot)) return;
     Entry& e = entries_[slot];
-    if (e.oversize) std::erase(oversize_, slot);
-    else Unlink(slot);
+    Unlink(slot);
     e = Entry{};
     --count_;
 }
 
 void KinematicGrid::Link(uint32_t slot) {
     Entry& e = entries_[slot];
+    if (e.oversize) {
+        // On no chain, so next is free to hold the entry's index in oversize_.
+        e.next = static_cast<uint32_t>(oversize_.size());
+        oversize_.push_back(slot);
+        return;
+    }
     const uint32_t b = Bucket(e.cx, e.cz);
     e.prev = kNone;
     e.next = heads_[b];
@@ -73,6 +86,15 @@
 
 void KinematicGrid::Unlink(uint32_t slot) {
     Entry& e = entries_[slot];
+    if (e.oversize) {
+        // The last slot on the list fills the gap; it may be this one, so next is cleared at the end.
+        const uint32_t last = oversize_.back();
+        oversize_[e.next] = last;
+        entries_[last].next = e.next;
+        oversize_.pop_back();
+        e.next = kNone;
+        return;
+    }
     if (e.prev != kNone) entries_[e.prev].next = e.next;
     else heads_[Bucket(e.cx, e.cz)] = e.next;
     if (e.next != kNone) entries_[e.next].prev = e.prev;
@@ -87,6 +109,7 @@
     heads_.assign(size, kNone);
     for (uint32_t s = 0; s < entries_.size(); ++s) {
         Entry& e = entries_[s];
+        // An oversize entry's next is its index in oversize_, which must survive the rebuild.
         if (!e.listed || e.oversize) continue;
         e.next = e.prev = kNone;
         Link(s);
